Popup menus always open to the right of the pointer, even when the user has set Windows to right-align drop-down menus, so the hand on a touch screen or pen can cover them. They should open on the side that setting asks for, and stay as they are otherwise.

The call to TrackPopupMenu passes TPM_LEFTALIGN as a fixed flag, so the left edge of the menu always sits at at.x and the menu extends to the right. Windows has a user setting for this, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT: zero means that drop-down menus are left-aligned, nonzero means that they are right-aligned. TrackPopupMenu does not apply the setting by itself; the caller has to pick the matching alignment flag. Because the present call never asks, our menus ignore a choice that the user has made for the whole system.

I put the choice in a small helper, trackFlags, that returns the complete flag set, and popupMenu passes its result on. Moving at.x to the left by hand would be the alternative, but it needs the width of the menu before the menu is laid out, whereas TPM_RIGHTALIGN leaves that to the system. I read the metric at each opening and do not keep it in the host, because the user can change the setting while the program runs and the query is cheap. The metric goes back to Windows 95, so it needs no run-time lookup like the one the host does for functions that older versions lack.

Take a pointer at x = 500 and a menu 120 pixels wide, with room on both sides. Today the menu covers roughly 500 to 620 whatever the setting is. With the helper, a metric of zero still gives TPM_LEFTALIGN and the same place, while a nonzero metric gives TPM_RIGHTALIGN and the menu covers roughly 380 to 500. Near a screen edge the system still shifts the menu to keep it on the screen, so I add no bounds check.

TPM_LEFTBUTTON and TPM_RETURNCMD are passed in both cases, so the value in chosen keeps its meaning and the command handling needs no change. A test can set the drop alignment through SystemParametersInfoA, open a menu, and compare the item rectangles with the pointer from onPopupMenuOpened. It should cover both values, stay away from the screen edges, and restore the user's setting afterwards.

@@ -1,5 +1,6 @@
 // Popup menus: the toolkit's menu tree as a TrackPopupMenu menu at the
-// pointer, the default entry bold; the chosen entry's click runs afterwards.
+// pointer, on the side the user's setting gives drop-down menus, the default
+// entry bold; the chosen entry's click runs afterwards.
 #include <algorithm>
 
 #include "frontend/win32/text.hpp"
@@ -9,6 +10,16 @@
 namespace vodivuri::win32 {
 
 namespace {
+
+// The flags for TrackPopupMenu. Where the user has drop-down menus
+// right-aligned, the menu opens to the pointer's left, so that the hand on a
+// touch screen or pen does not cover it. Asked at every opening: the setting
+// may change while the program runs.
+UINT trackFlags() {
+  const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT side = rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return side | TPM_LEFTBUTTON | TPM_RETURNCMD;
+}
 
 void fill(HMENU menu, const std::vector<toolkit::MenuNode>& nodes,
           std::vector<toolkit::MenuEntry*>& commands) {
@@ -46,8 +57,8 @@
   // clicks elsewhere.
   SetForegroundWindow(hostWindow_);
   openMenu_ = popup;
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      popup, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, hostWindow_, nullptr));
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(popup, trackFlags(), at.x, at.y, 0, hostWindow_, nullptr));
   openMenu_ = nullptr;
   PostMessageA(hostWindow_, WM_NULL, 0, 0);
   DestroyMenu(popup);
